The canvas setters are meant to refuse sizes that break the scale factor, but they accept any finite size above zero. Extreme values still give a NaN or infinite scale, or an infinite canvas size. I want such sizes refused with std::out_of_range, whichever size is set first, and every ordinary screen and design size must keep working.

The refusal texts should also help whoever wrote the value. Today two of them omit the refused value, an infinite size is called not above zero, and a match value just over 1 prints as 1.000000.

The comment at the top of the file promises that the setters reject the sizes that would break the divisions and logarithms in ScaleFactor. The checks in SetReferenceResolution and SetScreenSize are weaker than that. Each one asks only whether both sides are finite and above zero. ScaleFactor, however, works on ratios of a screen side to a reference side, and a ratio of two legal floats need not be a legal float.

A concrete case is a 1080 x 1920 screen at match 0.5 with a reference resolution of 1e-36 x 1920. Both reference sides pass the present check. The width ratio is then 1.08e39, which is above the largest float of about 3.4e38, so it becomes infinity and logWidth is infinite too. The height ratio is 1 and logHeight is 0, so the interpolation adds minus infinity to infinity and ScaleFactor returns NaN.

That NaN does not stay local. Size and both point conversions use the scale factor, and the renderer's CanvasView multiplies by it as well. Rect::Contains compares with <= and >=, which are false for NaN, so the pointer would probably hit nothing while no error appears anywhere. A refusal at the setter is much easier to trace than a dead interface.

Checking only that the two ratios are finite would not be enough. With a reference of 1e30 x 1e30, a screen of 1e30 x 1e-5 and match 1, the ratios are 1 and 1e-35, both representable, and the scale is about 1e-35. The canvas width is the screen width divided by that scale, which is 1e65 and therefore infinite. Whatever rule I choose has to cover this second division too.

I also considered comparing each new size with the other size currently stored. That makes the outcome depend on the order of the calls: a setter could refuse a value only because its counterpart has not been set yet. The code that applies parsed widget data does set the reference resolution first and the screen size afterwards, so the order is a real concern. A fixed range for each side, the same for both sizes, avoids it.

The range I settle on is 1e-9 to 1e9. Ratios then lie between 1e-18 and 1e18. The scale factor is a weighted log-average of the two ratios, so it lies between them, and a side divided by the scale lies between 1e-27 and 1e27. All of that is comfortably inside the normal float range. No real screen or design comes near either end, so the usual sizes are unaffected.

This arithmetic should not live only in a comment. I derive the smallest and largest scale from the side limits and assert at compile time that the extreme quotients stay between the smallest normal float and the largest float. Anyone who later widens the range too far gets a build failure. The default reference width and height never pass through a setter, so I assert that they are in the range too.

Doing the logarithms in double inside ScaleFactor is another option, and I reject it. It would cure the overflow of the ratio, but the function returns a float, so a large enough result would still overflow on the way out. It could also shift the last digit of ordinary scale factors. The formula can stay exactly as it is, with a remark that its logarithms are now always finite.

The range test itself is simple, because a side is usable when it is at least the lower limit and at most the upper one. Comparisons with NaN are false, so NaN fails the test without the negated form that the present check needs a comment to explain. Infinity fails the upper bound, and zero and negative numbers fail the lower one.

The messages deserve the same care, because the parsed reference resolution, match and drag threshold reach these setters from data that somebody wrote. The reference resolution and drag threshold errors contain no value at all. An infinite screen width is answered with "must be above zero, got inf", which names a rule the value does not break. I want a size refusal to say that a side must be finite, must be above zero or must lie in the range, whichever fits the first bad side. The drag threshold can separate finite from zero or more in the same way.

There is also a formatting trap. std::to_string prints six decimals, so the float just above 1, about 1.00000012, is refused today with "must lie in 0..1, got 1.000000", which reads like a contradiction. A screen width of -1e-8 shows up as -0.000000. With max_digits10 significant digits, which is nine for float, the first prints as 1.00000012 and the second as -9.99999994e-09, while a plain 1920 prints as just 1920. I use snprintf for this because it needs only the standard library and a small buffer.

The same precision would make the lower limit itself print as 9.99999972e-10, so the range is spelled by hand in its message. I keep the existing phrases for the existing cases: a zero screen width still says that the screen size must be above zero, and the match error still says 0..1. The exception type stays std::out_of_range, and because each check comes before the assignment, a refused call leaves the old value in place.

One consequence needs stating plainly. A reference and a screen that are both, say, 1e-12 on each side are accepted today and give scale 1, and they will now be refused. I accept that, because a size only makes sense together with whatever the other size may become, and nobody designs an interface in such units. Canvas.h describes the limit as both sides above zero, and that wording is already loose, since infinity is refused today. The match bounds and the accepted drag thresholds do not change.

Tests should pin both ends of the range. Sides of exactly 1e-9f and 1e9f must be accepted, and the next float outside each end must throw. At the most lopsided pair of sizes, with match at 0 and at 1, ScaleFactor and both components of Size should be finite and above zero. The 1e-36 reference should throw and leave the previous resolution unchanged. For the texts, I would check the float just above 1 for the match, an infinite screen side, and a negative drag threshold whose value must appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts between window and canvas units, finds the graphic under a point, and hands pointer
  * events to the dispatcher in both coordinate systems. ScaleFactor underlies each conversion, and
- * the setters reject the sizes that would break its divisions and logarithms. Enabling puts the
- * canvas in the scene's running list, and disabling or destruction takes it out.
+ * the setters keep both sizes in a range in which neither the scale nor the canvas size can overflow
+ * or vanish; a refusal names the broken rule and the refused numbers. Enabling puts the canvas in the
+ * scene's running list, and disabling or destruction takes it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,11 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Engine::UI
 {
+namespace
+{
+// The range of one side of the reference resolution or the screen. Being finite and above zero isn't
+// enough for ScaleFactor: 1080 / 1e-36 is beyond the largest float, and the interpolation of the
+// logarithms then subtracts infinity from infinity. The range is far wider than any real screen or
+// design, and it is the same for both sizes, so that they can be set in either order.
+constexpr float SMALLEST_SIDE = 1e-9f;
+constexpr float LARGEST_SIDE = 1e9f;
+// Spelled by hand, as SMALLEST_SIDE printed in full is 9.99999972e-10.
+constexpr const char* SIDE_RANGE_RULE = "must lie in 1e-9..1e9";
+
+// The scale factor lies between the width ratio and the height ratio, so these are its extremes.
+constexpr float SMALLEST_SCALE = SMALLEST_SIDE / LARGEST_SIDE;
+constexpr float LARGEST_SCALE = LARGEST_SIDE / SMALLEST_SIDE;
+// Size divides a side by the scale: even the most lopsided pair of sizes must give a normal float.
+static_assert(LARGEST_SIDE / SMALLEST_SCALE < std::numeric_limits<float>::max());
+static_assert(SMALLEST_SIDE / LARGEST_SCALE > std::numeric_limits<float>::min());
+
+// Comparisons with NaN are false, so NaN isn't usable either.
+constexpr bool IsUsableSide(float side)
+{
+    return side >= SMALLEST_SIDE && side <= LARGEST_SIDE;
+}
+
+// The sizes that a new canvas starts with don't pass through the setters.
+static_assert(IsUsableSide(Canvas::DEFAULT_REFERENCE_WIDTH));
+static_assert(IsUsableSide(Canvas::DEFAULT_REFERENCE_HEIGHT));
+
+// The rule that an unusable side breaks. The range is named only when the simpler rules are kept.
+const char* BrokenRule(float side)
+{
+    if (!std::isfinite(side))
+    {
+        return "must be finite";
+    }
+    if (side <= 0)
+    {
+        return "must be above zero";
+    }
+    return SIDE_RANGE_RULE;
+}
+
+// A number for a message, with enough digits to tell any two floats apart. std::to_string stops at
+// six decimals, so a refused 1.00000012 would read as 1.000000.
+std::string Printed(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& setting, const std::string& rule, const std::string& got)
+{
+    throw std::out_of_range("[UI] " + setting + " " + rule + ", got " + got);
+}
+
+// Refuses the size by its first unusable side; the message shows both sides.
+void RequireUsableSize(const char* setting, Vec2 size)
+{
+    for (const float side : {size.x, size.y})
+    {
+        if (!IsUsableSide(side))
+        {
+            Refuse(setting, BrokenRule(side), Printed(size.x) + " x " + Printed(size.y));
+        }
+    }
+}
+} // namespace
+
 Canvas::~Canvas()
 {
     // Still set only if OnDisable hasn't run since the last OnEnable; without this the list would
@@ -34,11 +107,7 @@
 
 void Canvas::SetReferenceResolution(Vec2 value)
 {
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(value.x > 0 && value.y > 0) || !std::isfinite(value.x) || !std::isfinite(value.y))
-    {
-        throw std::out_of_range("[UI] reference resolution must be above zero");
-    }
+    RequireUsableSize("reference resolution", value);
     referenceResolution = value;
 }
 
@@ -46,26 +115,28 @@
 {
     if (!(value >= 0 && value <= 1))
     {
-        throw std::out_of_range("[UI] matchWidthOrHeight must lie in 0..1, got " + std::to_string(value));
+        Refuse("matchWidthOrHeight", "must lie in 0..1", Printed(value));
     }
     matchWidthOrHeight = value;
 }
 
 void Canvas::SetScreenSize(float width, float height)
 {
-    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height))
-    {
-        throw std::out_of_range("[UI] screen size must be above zero, got " + std::to_string(width) + " x " +
-                                std::to_string(height));
-    }
-    screenSize = {width, height};
+    const Vec2 size(width, height);
+    RequireUsableSize("screen size", size);
+    screenSize = size;
 }
 
 void Canvas::SetDragThreshold(float value)
 {
-    if (!(value >= 0) || !std::isfinite(value))
-    {
-        throw std::out_of_range("[UI] drag threshold must be zero or more");
+    // NaN is caught here, so the comparison below sees only real numbers.
+    if (!std::isfinite(value))
+    {
+        Refuse("drag threshold", "must be finite", Printed(value));
+    }
+    if (value < 0)
+    {
+        Refuse("drag threshold", "must be zero or more", Printed(value));
     }
     dragThreshold = value;
 }
@@ -77,6 +148,7 @@
     const float logHeight = std::log2(screenSize.y / referenceResolution.y);
     // A 2160 x 1920 screen over a 1080 x 1920 reference gives logs 1 and 0; at match 0.5 the
     // result is 2^0.5, about 1.41.
+    // Both logarithms are finite, as the setters keep each side in SMALLEST_SIDE..LARGEST_SIDE.
     return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
 }
 
